Collecting a child's output through testenv::Child does more work than it needs to. readAll cuts the output into lines only to join them again, and it shifts the buffer and checks the clock for each one. readLine searches a long line from its start after every read. Tests that collect a lot of output pay for this. Make both cheaper. Returned text, the handling of a last line without a newline, and time limits should stay as they are, except that a readAll that times out may also return whole lines it has already received.

readAll is built on readLine today. For every line, its loop calls nowMs in the condition and again for the argument, and readLine calls it a third time to set its own deadline. readLine then searches buf_, copies the line out with substr and erases it from the front. Finally, readAll builds line + "\n" as a temporary and appends that to all. The result is almost the same bytes that came out of the pipe.

The erase is the largest waste. buf_.erase(0, nl + 1) moves everything behind the line to the front of the string. Take output made of 64-byte lines, newline included. One full 4096-byte read holds 64 of them, and handing them out one at a time moves 63 + 62 + ... + 0 lines, which is 129024 bytes. That is about 31 times the size of the block, for text that readAll puts back together straight away. Some callers allow readAll 60 or 180 seconds, so they probably expect children that run for a while and may print a lot.

readLine has a separate problem with long lines. After each read it calls buf_.find('\n') from position 0, although the earlier passes have already shown that the older part has no newline. Consider a line of 10000 characters plus its newline, arriving as reads of 4096, 4096 and 1809 bytes. The present code examines 4096, then 8192, then 10001 characters, which is 22289 in total. The cost grows with the square of the line length.

For readLine, a local offset is enough. from starts at 0 and is set to buf_.size() after each failed search, so the next find looks only at the bytes just appended. In the example above, the total falls to 10001. The offset is not kept between calls, so a call that resumes an unfinished line searches that part once more. Keeping it would need a new member in Child, and the header should stay as it is for this. Searching once per call is cheap next to searching once per read.

For readAll, I let the output collect in buf_ and take it out in one piece when reading stops. Speeding up the line loop instead, for example with a read position in place of the erase, would still leave the copy, the temporary string and the clock calls for each line. readAll does not need the separate lines, so not splitting at all is both simpler and faster.

Both functions then need the same wait-and-read step, so I move it into a helper, readBlock, in the anonymous namespace. It keeps the present order: check the time left and the descriptor, poll, then read. A poll that returns 0 or less still goes back to the time check, and a read of 0 or less still counts as the end of output. The result has to tell the end from a time-out, because the two cases treat an unfinished line differently. A negative descriptor is reported like a time-out, which matches the present return of false.

The block sizes differ on purpose. readAll passes 65536, the usual default capacity of a Linux pipe, so 1 MiB of output can take as few as 16 data reads where 4096-byte blocks need at least 256. readLine keeps 4096, because it still erases from the front for every line. With 64-byte lines, a 65536-byte block would hold 1024 of them, and the moves for that one block would come to about 33 million bytes. The larger block would therefore make readLine slower on short lines.

The text at the end must not change. If a child prints "a\nbc" and exits, the present readAll gets "a" and then "bc" and returns "a\nbc\n". The new code sees the end, finds that buf_ does not finish with a newline, adds one and returns the same string. If the child prints "a\nbc" and stays alive past the limit, both versions return "a\n" and leave "bc" in buf_ for the next call. That is why the new code cuts at the last newline instead of returning the whole buffer.

Two details concern the limit itself. With a timeoutMs of 0 or less, the present loop never runs and returns an empty string even when lines are buffered, so I return early to keep that. There is one difference a caller can notice. If the deadline passes while whole lines are still in buf_, the present loop stops and leaves them for a later call, whereas the new code returns them. They arrived within the same call or before it, so I consider that the better answer, and no output is lost either way.

A test should pin down both endings of "a\nbc": child exited, and child still running, with a later readLine picking up the rest of "bc". It should also call readLine once and then readAll, to show that buffered lines come first and in order. A line well over 4096 characters, read with readLine, covers the search offset across several reads. An output of several hundred kilobytes through readAll, compared byte for byte, covers the larger block.

@@ -28,6 +28,29 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Bytes asked for per read. readLine moves the rest of the buffer down for every line it hands
+// out, so its block stays small; readAll does not split and takes what a pipe usually holds.
+constexpr std::size_t kLineBlock = 4096;
+constexpr std::size_t kAllBlock = 65536;
+
+// kNone: nothing came before the deadline, or there is no pipe to read.
+enum class Block { kData, kEnd, kNone };
+
+// Waits for output on fd and appends one read of it to buf; most is at most kAllBlock.
+Block readBlock(int fd, std::string& buf, std::size_t most, long long deadline) {
+  for (;;) {
+    long long left = deadline - nowMs();
+    if (left <= 0 || fd < 0) return Block::kNone;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char b[kAllBlock];
+    ssize_t n = read(fd, b, most);
+    if (n <= 0) return Block::kEnd;
+    buf.append(b, static_cast<std::size_t>(n));
+    return Block::kData;
+  }
 }
 }  // namespace
 
@@ -99,38 +122,42 @@
 
 bool Child::readLine(std::string& line, int timeoutMs) {
   long long deadline = nowMs() + timeoutMs;
+  std::size_t from = 0;  // no newline in buf_ before this position
   for (;;) {
-    std::size_t nl = buf_.find('\n');
+    std::size_t nl = buf_.find('\n', from);
     if (nl != std::string::npos) {
       line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
       return true;
     }
-    long long left = deadline - nowMs();
-    if (left <= 0 || out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char b[4096];
-    ssize_t n = read(out_, b, sizeof b);
-    if (n <= 0) {
-      // Last output without a newline is still handed out as a line; the call after that returns
-      // false.
-      if (!buf_.empty()) {
-        line = buf_;
-        buf_.clear();
-        return true;
-      }
-      return false;
-    }
-    buf_.append(b, static_cast<std::size_t>(n));
+    from = buf_.size();
+    Block got = readBlock(out_, buf_, kLineBlock, deadline);
+    if (got == Block::kData) continue;
+    if (got == Block::kNone || buf_.empty()) return false;
+    // Last output without a newline is still handed out as a line; the call after that returns
+    // false.
+    line = buf_;
+    buf_.clear();
+    return true;
   }
 }
 
 std::string Child::readAll(int timeoutMs) {
   long long deadline = nowMs() + timeoutMs;
   std::string all;
-  std::string line;
-  while (nowMs() < deadline && readLine(line, static_cast<int>(deadline - nowMs()))) all += line + "\n";
+  if (timeoutMs <= 0) return all;
+  Block got;
+  do {
+    got = readBlock(out_, buf_, kAllBlock, deadline);
+  } while (got == Block::kData);
+  // At the end of the output a last line without a newline gets one. After a time-out the start of
+  // an unfinished line stays in buf_ for the next call.
+  if (got == Block::kEnd && !buf_.empty() && buf_.back() != '\n') buf_ += '\n';
+  std::size_t nl = buf_.rfind('\n');
+  if (nl != std::string::npos) {
+    all = buf_.substr(0, nl + 1);
+    buf_.erase(0, nl + 1);
+  }
   return all;
 }
 
